The runner benchmark always takes the median of five rounds, so on a noisy machine the only way to steady the figures is to make each round longer. Let a second argument set the number of rounds, with an even number giving a fair median. A starts count that is not a positive whole number currently yields meaningless figures; a bad count should stop the benchmark with a clear message.

The benchmark reads one argument, the starts per round, and loops up to the constant `kRounds`, which the header comment gives as five. More starts lengthen every round, but they do not give the median more readings to choose from. One disturbed round weighs less among fifteen readings than among five, so the number of rounds deserves to be settable as well. A second positional argument suits a program that already takes its first count that way, and `kRounds` stays as the default, so a run with no argument or with a valid starts count alone measures as it does today.

A free choice of rounds exposes an assumption in `median`: it returns `v[v.size() / 2]`, which is the middle reading only when the size is odd. With arguments `200 4`, the present program ignores the 4 and runs five rounds of 200. If it honoured the 4 and kept that expression, sorted readings of 0.10, 0.12, 0.14 and 0.30 would give 0.14, the upper of the two middle values. I average the two middle values for an even size, which gives 0.13. I could demand an odd count instead, but that would be a needless rule for the user to remember. For five readings the result is still the third one, and a single round simply returns its only reading.

The counts also need checking. `std::atoi` turns `abc` into 0, and the time per start is then divided by zero starts, so the printed figures come out as nan or inf while the program still returns 0. Zero rounds would be worse, because `median` would index an empty vector. Both arguments therefore go through one helper that accepts a whole number of at least 1 that fits an `int`, and otherwise prints the offending text and the expected arguments to standard error and exits with status 1. `die` is not right for this, since it uses `std::perror` and a bad argument sets no meaningful `errno`.

I use `std::from_chars` because it reports overflow for `int` directly and shows where parsing stopped, so `500x` is refused rather than read as 500. It is also stricter than `std::atoi` about a leading space or plus sign: `+500` works today and will be refused. That is a visible difference, but plain digits are the natural way to write a count, and they keep working. The helper needs the `<charconv>` header. Arguments after the second stay ignored.

The output lines keep their names and format, in case a script reads them. A check should pin down that `0`, `-5`, `abc` and `500x` fail with status 1 in either position, that `20 1` and `20 4` each print both result lines, and that `median` averages the middle pair for an even count. The header comment has to describe the second argument too.

@@ -3,7 +3,9 @@
 // a write limit, against the floor of the system's own start of the same program
 // (posix_spawn with both outputs on pipes, read to their end, then waitpid), which has no
 // lookup of the program's file within a limit, no process group and no rule. Median of five
-// rounds of 500 starts each, interleaved. A count as the first argument sets the starts.
+// rounds of 500 starts each, interleaved. A count as the first argument sets the starts of
+// a round, a count as the second the number of rounds (more of them steady the median on a
+// noisy machine); anything but a whole number from 1 is refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -80,13 +83,29 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  // An even number of rounds has two middle ones: their mean.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The count an argument gives; ends the benchmark when it is not a whole number from 1.
+int count_argument(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+    std::fprintf(stderr, "not a usable count: '%s'\n", text.c_str());
+    std::fprintf(stderr, "arguments: [starts [rounds]], each a whole number from 1\n");
+    std::exit(1);
+  }
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int starts = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int starts = argc > 1 ? count_argument(argv[1]) : 500;
+  const int rounds = argc > 2 ? count_argument(argv[2]) : kRounds;
   nimbra::CommandSpec free_run{kProgram, {}, {}, {}};
   nimbra::CommandSpec held_run = free_run;
   held_run.writes = nimbra::CommandSpec::WriteLimit{{}, false};
@@ -99,7 +118,7 @@
   std::vector<double> ours, held, floor;
   per_start_ms(through(free_run), 50, ours);  // warm-up
   ours.clear();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     per_start_ms(through(free_run), starts, ours);
     per_start_ms(through(held_run), starts, held);
     per_start_ms(spawn_floor, starts, floor);
